The collision benchmarks cannot tell us whether the rough test is worth running ahead of the exact ones. The rough test is timed only on pairs that overlap, so its cost on a miss is unknown. No pair has overlapping limits but separate shapes, which is the case where a rough test is wasted work. I would like those cases timed for the box-against-box tests, plus one upright and one turned sprite checked against a row of decor boxes, with and without the rough test in front, for a small and a larger row.

The benchmarks here time single calls on chosen pairs of boxes. That answers what one call costs, but the practical question about isThereRoughlyIntersection is different. It exists to be a cheap question asked before a dearer one, so its value depends on how often it says no, what that no costs, and what is lost when it says yes and the exact test then says no. The present cases cover none of these three points.

The rough test is registered twice, as uprightOverlapping and turnedOverlapping, and the answer is yes in both. A filter earns its keep on misses, and no miss is timed for it. The exact tests do have a miss, turnedA against farAway, but that box sits at (1000, 1000), far from the sprite at (100, 100). A rough test would reject that pair at once, so it says nothing about pairs that get past the filter and still do not collide.

The missing pair is one whose axis-aligned limits overlap while the shapes stay apart. A turned box leaves empty triangles in the corners of its limits, so I can place an upright box in one of them. turnedA is 64 by 48, centred on (100, 100) and turned by 30 degrees, which gives limits of about 60 to 140 in x and 63 to 137 in y. An upright box of the same size centred on (166, 155) starts at (134, 131), so the two limits overlap by about 6 pixels each way.

The shapes really are separate there. At y = 131 the right-hand slanted edge of turnedA is near x = 119, about 15 pixels to the left of the new box's corner at x = 134. Neither box has a corner inside the other, and no edges cross. That margin is far larger than the rounding of corners to whole pixels, and larger than the 0.17 percent by which the rotation may lengthen a distance, so the case does not hang on a rounding detail. I call this box nearMiss and use it with the rough test and with both exact box tests.

For the plain miss of the rough test I reuse farAway, but in both orders. Comparing limits may stop at the first comparison that fails, and which one fails first probably depends on whether the other box lies before or after this one. Timing turnedA against farAway and then farAway against turnedA shows whether that matters, without my having to assume anything about the order of the comparisons. If the limits of both boxes are computed first, the two figures should simply be close.

Adding up per-call figures by hand would give a rough idea of the filter's worth, but it hides the effect of walking over many different boxes. So I also want a sweep, in which one sprite is tested against a row of decor boxes. The row is built by makeDecorRow before the timed loop. The boxes stand 96 pixels apart, starting at (110, 130), and each is 64 pixels wide, which leaves a 32 pixel gap between neighbours. The first box spans x from 78 to 142 and y from 106 to 154, and the second starts at x = 174.

That layout gives exactly one hit for either sprite. uprightA spans x from 68 to 132 and y from 76 to 124, so its right edge crosses the top edge of the first decor box. turnedA has its lowest corner near (116, 137), inside that same box, while its other corners are outside, so its edges cross too. Both sprites end well before x = 174. With a row of 8, the exact test alone makes 8 calls and 7 of them are misses; with the rough test in front there are 8 rough calls and 1 exact call. With a row of 64, the exact test alone makes 63 missing calls, while the filtered sweep still makes only 1 exact call.

I use isThereIntersectionFast as the exact test in the sweep, because isThereIntersection on two boxes is the same thing, so it is the likely choice for ordinary collision checks. A single function with a parRoughFirst argument keeps the two ways identical apart from the filter itself. The extra boolean check is the same on every pass, so it should not disturb the comparison. Two separate functions would repeat the loop and could drift apart.

One edge case deserves care. The rough test is strict, so touching limits do not count as overlapping, whereas the fast test counts touching edges as crossing. A filter can therefore drop a pair that merely touches, and then the two sweeps would not do equivalent work. The row has no such pair. I also report the number of hits as a counter, so a later change to the layout that breaks this agreement shows up in the output instead of quietly skewing the comparison.

The sweeps set the number of items processed to the iterations times the row length, which gives a rate per decor box and makes rows of 8 and 64 directly comparable. The existing registrations keep their names, so earlier figures can still be matched against new ones. What has to hold after this is that hits reads 1 in all eight sweep results. The opening comment speaks only of costs per call, so it must mention the sweeps as well, and the row needs the vector header.

@@ -1,8 +1,11 @@
 // Cost of the box calculation and of the collision tests, per call, on the shapes the game meets most:
-// upright decor boxes and sprites turned by the magic hair.
+// upright decor boxes and sprites turned by the magic hair. The sweeps at the end time one sprite against
+// a whole row of decor, to show whether the rough test pays for itself in front of the exact one.
 #include "Boxes.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,16 @@
         return box;
     }
 
+    // Upright decor boxes side by side, 32 pixels between neighbours. Only the first one is hit by
+    // uprightA and by turnedA, whatever the count; no box merely touches them.
+    std::vector<AdvancedBox> makeDecorRow(int parCount)
+    {
+        std::vector<AdvancedBox> row;
+        for (int i = 0; i < parCount; i++)
+            row.push_back(makeBox(Int2(110 + 96 * i, 130), Int2(64, 48), 0));
+        return row;
+    }
+
     // Overlapping pairs, so the tests do not stop at the first edge or corner.
     const AdvancedBox uprightA = makeBox(Int2(100, 100), Int2(64, 48), 0);
     const AdvancedBox uprightB = makeBox(Int2(140, 120), Int2(64, 48), 0);
@@ -20,6 +33,9 @@
     const AdvancedBox turnedB = makeBox(Int2(140, 120), Int2(64, 48), -20);
     // Apart: every edge pair (or every corner) is examined before the answer no.
     const AdvancedBox farAway = makeBox(Int2(1000, 1000), Int2(64, 48), 15);
+    // In the empty corner of turnedA's limits: the limits overlap by a few pixels, the shapes do not meet.
+    // The rough test says yes and the exact ones no, so a rough test in front is wasted.
+    const AdvancedBox nearMiss = makeBox(Int2(166, 155), Int2(64, 48), 0);
 }
 
 static void calculateUpright(benchmark::State& state)
@@ -56,6 +72,7 @@
 BENCHMARK_CAPTURE(intersectionFast, uprightOverlapping, uprightA, uprightB);
 BENCHMARK_CAPTURE(intersectionFast, turnedOverlapping, turnedA, turnedB);
 BENCHMARK_CAPTURE(intersectionFast, apartAllSixteenPairs, turnedA, farAway);
+BENCHMARK_CAPTURE(intersectionFast, nearMissAllSixteenPairs, turnedA, nearMiss);
 
 static void intersectionSlowBox(benchmark::State& state, const AdvancedBox& parFirst,
                                 const AdvancedBox& parSecond)
@@ -66,6 +83,7 @@
 BENCHMARK_CAPTURE(intersectionSlowBox, uprightOverlapping, uprightA, uprightB);
 BENCHMARK_CAPTURE(intersectionSlowBox, turnedOverlapping, turnedA, turnedB);
 BENCHMARK_CAPTURE(intersectionSlowBox, apartAllEightCorners, turnedA, farAway);
+BENCHMARK_CAPTURE(intersectionSlowBox, nearMissAllEightCorners, turnedA, nearMiss);
 
 static void intersectionSlowPoint(benchmark::State& state, const AdvancedBox& parBox)
 {
@@ -88,3 +106,34 @@
 }
 BENCHMARK_CAPTURE(roughlyIntersection, uprightOverlapping, uprightA, uprightB);
 BENCHMARK_CAPTURE(roughlyIntersection, turnedOverlapping, turnedA, turnedB);
+BENCHMARK_CAPTURE(roughlyIntersection, nearMiss, turnedA, nearMiss);
+// A miss may be settled by the first comparison or by a later one, so both orders are timed.
+BENCHMARK_CAPTURE(roughlyIntersection, apartOtherAfter, turnedA, farAway);
+BENCHMARK_CAPTURE(roughlyIntersection, apartOtherBefore, farAway, turnedA);
+
+// One sprite against a row of decor, with the exact test alone or behind the rough one. The argument is
+// the number of decor boxes; "hits" has to be 1 both ways, or the two do not do the same work.
+static void sweepDecor(benchmark::State& state, const AdvancedBox& parSprite, bool parRoughFirst)
+{
+    const int decorCount = static_cast<int>(state.range(0));
+    const std::vector<AdvancedBox> decorRow = makeDecorRow(decorCount);
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const AdvancedBox& decor : decorRow)
+        {
+            if (parRoughFirst && !parSprite.isThereRoughlyIntersection(decor))
+                continue;
+            if (parSprite.isThereIntersectionFast(decor))
+                hits++;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * decorCount);
+    state.counters["hits"] = hits;
+}
+BENCHMARK_CAPTURE(sweepDecor, uprightFastAlone, uprightA, false)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(sweepDecor, uprightRoughFirst, uprightA, true)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(sweepDecor, turnedFastAlone, turnedA, false)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(sweepDecor, turnedRoughFirst, turnedA, true)->Arg(8)->Arg(64);
